The randomised route state test compares the paths in the sink with a plain model, but it does not check what the state reports about itself. A deleted route that has no tunnel could stay in its list of routes unnoticed. After each frame, the reported routes and next hops should match what was told, and reported tunnels should match the sink's paths once leftovers are swept.

The randomised test currently judges a `RouteState` by its effect on the sink: it compares `sink.lines()` with `model.lines()`. That comparison only sees routes that became paths. The state also answers questions about itself through `forEachRoute` and `forEachNextHop`, and each route comes with a `Verdict`. Those answers can be wrong while the sink is right, and this comparison would not show it.

Take an unlabelled route for 10.1.0.0/16 that is told and then deleted. It never was a tunnel, so both sides of the present comparison lack it, whether or not the state forgot it. If the state kept it, `told(state)` would hold one text more than `told(model)` and the new assertion would fail. The second example is a frame in a later stream before the sweep. There `stream == 0 || swept` is false, so the sink is not compared with the model at all. That condition is right for the sink, which may still hold paths of an earlier stream. It is not needed for the messages the state has kept, because one `RouteState` belongs to one stream. The new comparison of messages therefore stands outside the condition and runs after every frame.

For comparing messages I use `text`, which turns a `Message` into one log line. Comparing `Message` values directly would not compile, because `NeighbourMessage` and `OtherMessage` have no equality operator, and a failure would be hard to read. The limit of this choice is that a difference which `text` does not print goes unnoticed, which I accept for readable failures. Both walks of the state promise no order, so each side goes into a `std::multiset`. It sorts the texts and still counts two equal ones separately, and it needs no sorting step.

The verdict gets a simpler check: the number of routes with `Verdict::tunnel` must equal `sink.paths.size()`. This one has to stay inside the condition, since stale paths in the sink would otherwise be counted against the new state. The count is meaningful because a path's name contains its label or its prefix, and the table when it is not the main one, so two routes should not share a path. The sink in this test is not told to refuse any name, so a route should not lose its path that way either. Comparing `sink.lines()` with the model already covers which paths they are, so the count only has to tie the verdicts to them.

Identifiers that a route or group names before they are told are an edge case worth having here. `forEachNextHop` passes over those that are not known, and the model holds only objects that were told, so both sides should agree. The random messages probably produce such cases often, which is why I extend this test instead of writing a separate one with fixed messages. The comment above the test has to mention the new purpose as well.

@@ -96,8 +96,33 @@
   return route;
 }
 
+// What was told and not deleted since, a text for each: by the model and by the state.
+std::multiset<std::string> told(const Model& model) {
+  std::multiset<std::string> texts;
+  for (const auto& [key, message] : model.held)
+    texts.insert(text(message));
+  return texts;
+}
+std::multiset<std::string> told(const RouteState& state) {
+  std::multiset<std::string> texts;
+  state.forEachRoute(
+      [&](const RouteMessage& route, Verdict) { texts.insert(text(route)); });
+  state.forEachNextHop(
+      [&](const NextHopMessage& nextHop) { texts.insert(text(nextHop)); });
+  return texts;
+}
+U64 tunnelsOf(const RouteState& state) {
+  U64 tunnels = 0;
+  state.forEachRoute([&](const RouteMessage&, Verdict verdict) {
+    if (verdict == Verdict::tunnel) ++tunnels;
+  });
+  return tunnels;
+}
+
 // Catches a path that is not told anew when what it is made of changes, in any order of
 // objects, groups and routes, and a stale path that is left or lost between two streams.
+// Also a route or object that the state still reports when it is deleted or replaced, and a
+// verdict that does not fit the paths.
 TEST(FpmRouteState, followsAPlainModel) {
   for (U32 seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -124,8 +149,11 @@
           state.swept();
           swept = true;
         }
+        // The state is of this stream alone, whatever the sink still has of earlier ones.
+        ASSERT_EQ(told(state), told(model)) << step;
         if (stream == 0 || swept) {
           ASSERT_EQ(sink.lines(), model.lines()) << step;
+          ASSERT_EQ(tunnelsOf(state), sink.paths.size()) << step;
         }
       }
     }
